The mouse and key handlers in the window procedures each fill in their events field by field. The canvas and label handlers repeat the same coordinate and modifier assignments, and only one of them explains why the sign of the coordinates matters. The two places that raise KeyPressed even derive the modifiers from different values: one from the normalised key, the other from the raw one. Please have mouse events put together in one place and key events in one place, so that these rules cannot drift apart. The core must receive the same events as today.

Four handlers build a mouse or KeyPressed Event by hand. onMouse and the WM_LBUTTONUP case of onControlMouse both set window, control, x, y and modifiers, with GET_X_LPARAM, GET_Y_LPARAM and modifierMask(0). windowKeyGoesOn and onEditKey both set window, kind, keyCode and modifiers for a KeyPressed event. Nothing is wrong with the results, but a change to how a position or a modifier is reported has to be made twice, and nothing in the code says that the two copies must agree.

The key pair shows how such copies drift. windowKeyGoesOn passes e.keyCode, the normalised key, to modifierMask, while onEditKey passes the low 8 bits of wParam. A reader has to stop and work out whether that difference is intended. modifierMask uses its argument only to compare it with VK_CONTROL, VK_SHIFT and VK_MENU, so the two forms differ only if normalisation turns one of those three codes into something else, or something else into one of them. Normalisation is there to fold keypad keys onto the main block, so it should leave the three modifier codes alone, and that is the one thing I have to check in normaliseKey before merging the two forms.

I put two small functions next to modifierMask, in the unnamed namespace: mouseEvent and keyEvent. Each takes the window id, the control name and the raw message parameter, and returns an Event by value. They need nothing from Windowing, so they do not have to be members and the class declaration stays as it is. For the mask in keyEvent I keep the raw low byte, because the question modifierMask asks is whether the pressed key is itself a modifier, and the raw code answers that directly.

keyEvent sets the kind itself, since both of its users raise KeyPressed. mouseEvent leaves the kind to its caller. onMouse only knows the kind after it has looked at the message, and on WM_LBUTTONUP it releases the capture first, so passing the kind in would mean reordering that code. The risk is that a caller forgets to set it and sends the default, which is Created, so the comment on mouseEvent says that the caller sets the kind. A single function for both mouse and key events would need parameters that are meaningless for one half of its users, and I prefer two plain ones.

As a mouse example, take a captured drag with lParam 0x000AFFFB. Today onMouse reads the low word 0xFFFB as x = -5 and the high word as y = 10, and modifierMask(0) counts all three modifier keys. mouseEvent uses the same macros and the same argument, so the event again carries -5 and 10. The remark about the sign moves with the macros, and it now covers the label's event as well.

As a key example, take Ctrl held while keypad 1 is pressed. Both handlers give key code '1' and modifiers 1 today, and keyEvent gives the same. When Ctrl is pressed alone, the argument equals VK_CONTROL, so the Ctrl bit is left out and the mask is 0 if neither Shift nor Alt is down. That holds for the window's keys and for edit boxes alike.

Order and lifetime need some care. In onControlMouse the event must still be built after DefSubclassProc has run, so that the modifier state is read at the same moment as now. In onEditKey the local id stays, because the control is looked up by id and name after raise. windowKeyGoesOn passes an empty control name, which matches the default it relies on today. The event loop uses its result to decide whether a key message goes on, and that result still comes straight from raise(e).

A test should pin down the event contents at the sink: a negative x during a drag on the canvas, the position and LeftReleased for a label click, and the same keyCode and modifiers for Ctrl with keypad 1 on the window and in an edit box. A lone Ctrl press giving modifiers 0 on both paths is worth a case too, since that is where a raw and a normalised argument could come apart.

@@ -34,6 +34,31 @@
     if (key != VK_SHIFT && (GetKeyState(VK_SHIFT) & 0x8000)) mask |= 2;
     if (key != VK_MENU && (GetKeyState(VK_MENU) & 0x8000)) mask |= 4;
     return mask;
+}
+
+// A mouse event on a control; the caller sets its kind. The macros keep the sign, which matters
+// while the mouse is captured: a low word of 0xFFFB is 5 pixels left of the canvas, -5 and not
+// 65531.
+Event mouseEvent(WindowId window, const std::string& control, LPARAM lParam) {
+    Event e;
+    e.window = window;
+    e.control = control;
+    e.x = GET_X_LPARAM(lParam);
+    e.y = GET_Y_LPARAM(lParam);
+    e.modifiers = modifierMask(0);
+    return e;
+}
+
+// A key press; `control` is empty for the window's own keys. Ctrl with keypad 1 gives key code
+// '1' and modifiers 1.
+Event keyEvent(WindowId window, const std::string& control, WPARAM vk) {
+    Event e;
+    e.window = window;
+    e.control = control;
+    e.kind = EventKind::KeyPressed;
+    e.keyCode = normaliseKey(vk);
+    e.modifiers = modifierMask(static_cast<int>(vk & 0xFF));
+    return e;
 }
 
 }  // namespace
@@ -208,14 +233,7 @@
     }
     if (!self) return std::nullopt;
     const ControlKind kind = self->layout->kind;
-    Event e;
-    e.window = t.window.id;
-    e.control = t.selfName;
-    // The macros keep the sign, which matters while the mouse is captured: a low word of 0xFFFB is
-    // 5 pixels left of the canvas, -5 and not 65531.
-    e.x = GET_X_LPARAM(lParam);
-    e.y = GET_Y_LPARAM(lParam);
-    e.modifiers = modifierMask(0);
+    Event e = mouseEvent(t.window.id, t.selfName, lParam);
     if (kind == ControlKind::Canvas) {
         if (message == WM_LBUTTONDOWN) {
             // With the capture, the moves and the release of a drag reach the canvas even when the
@@ -330,11 +348,7 @@
         Control* c = controlOf(*w, msg.hwnd, nullptr);
         if (c && c->layout->kind == ControlKind::EditBox) return true;
     }
-    Event e;
-    e.window = w->id;
-    e.kind = EventKind::KeyPressed;
-    e.keyCode = normaliseKey(msg.wParam);
-    e.modifiers = modifierMask(e.keyCode);
+    const Event e = keyEvent(w->id, {}, msg.wParam);
     // True lets the message continue on its normal way; false means the core has consumed the key.
     return raise(e);
 }
@@ -354,13 +368,7 @@
     // character of the next key.
     c.swallowChar = false;
     const WindowId id = w.id;
-    Event e;
-    e.window = id;
-    e.control = name;
-    e.kind = EventKind::KeyPressed;
-    e.keyCode = normaliseKey(wParam);
-    // Ctrl with keypad 1 gives key code '1' and modifiers 1.
-    e.modifiers = modifierMask(static_cast<int>(wParam & 0xFF));
+    const Event e = keyEvent(id, name, wParam);
     if (raise(e)) return std::nullopt;
     // The handler may have closed the window, so the control is looked up again by id and name;
     // `c` may no longer exist.
@@ -384,13 +392,8 @@
                 openLink(c);
                 return result;
             }
-            Event e;
-            e.window = w.id;
-            e.control = name;
+            Event e = mouseEvent(w.id, name, lParam);
             e.kind = EventKind::LeftReleased;
-            e.x = GET_X_LPARAM(lParam);
-            e.y = GET_Y_LPARAM(lParam);
-            e.modifiers = modifierMask(0);
             raise(e);
             return result;
         }
